copy_element ends at the first closing tag that carries the element's name. If an element contains another of the same name, or that closing tag appears inside a comment or CDATA section, the copy is cut short, yet the call reports success and the rest is left in the input as stray content. Please make copy_element return the whole element in these cases, up to the closing tag that really belongs to it. A nested element or section that is never closed should give ERR_XML_PARSE. The size limit and results for elements without such content must stay the same.

The loop in copy_element appends each byte to buf and compares the tail of buf with end_tag, which is "</" plus current_tag plus ">". The first match ends the element. Nothing in the loop records that another element of the same name has been opened in between, or that the bytes being read belong to a comment or a CDATA section. The comparison itself is correct, but it lacks the context that says whether the match closes this element.

Take current_tag "a" with the remaining input "x<a>1</a>y</a>". Today the tail matches after the inner "</a>", so the content is cut to "x<a>1" and "y</a>" stays in the stream. The caller gets a result in which the inner start tag has no partner, and its next read begins in the middle of the element. No error value warns it. With the new lines the inner "<a>" raises depth from 1 to 2, the first "</a>" lowers it to 1, and only the second brings it to 0. The content is then "x<a>1</a>y".

A comment shows the same weakness. For "<!-- </a> -->2</a>" the present comparison matches inside the comment, and the stripped content is just "<!--". With the new lines the bytes "!--" behind a "<" set section to COMMENT_END, and until "-->" arrives every byte is stored without any further test. The closing tag behind the 2 is the first one that counts, so the content becomes "<!-- </a> -->2". A CDATA section works the same way, with CDATA_MARK as its beginning and CDATA_END as its end.

The obvious alternative is to read the content through scan_tag, which already recognises comments and CDATA sections. It does not suit this job, because copy_element must return the raw text. A scanner that drops comments and separates a tag's name from its attributes would force me to rebuild text that I had just taken apart. Keeping the byte loop and adding a little state leaves the copied bytes exactly as they stand in the input, and it still stops directly behind the final closing tag.

I count only elements with the same name instead of keeping a stack of all open elements. The function looks for one particular closing tag, so only start tags of that name can change which one is right. A full stack would also reject content whose other tags are unbalanced, and such content is copied today. An int starting at 1 for the element itself is enough, and the existing block that finishes the copy can stay as it is, behind one extra condition.

The start tag test has to be precise about names. For current_tag "a", the text "<ab>" must not count, so the byte behind the name has to be ">" or whitespace. "<a/>" fails that test because a slash follows the name, and "<a v=\"1\" />" is refused because its last byte before ">" is a slash. Both are complete elements without a closing tag of their own, so counting them would make the loop wait for a tag that never comes. A nested "<a v=\"1\">" does count.

Outside a comment or CDATA section, the position start is reset at every "<" and cleared at every ">". A stray "<" in text, as in "1 < 2</a>", therefore does not hide the tag behind it, and the end tag is still compared against the tail of buf as before. Quotes are not tracked, so a ">" inside an attribute value ends the tag for this count. The section end needs its own care: start moves behind the opening mark, and three bytes must follow it before the comparison applies. That way "<!-->" does not close itself with the dashes that opened it.

Some malformed input changes from success to failure. With "<a>1</a>" as the whole remaining input of an element "a", today's loop succeeds at the only closing tag. Now that tag closes the nested element, and the next read meets EOF and returns ERR_XML_PARSE. The same happens with a comment that is never ended. I consider that right, since the element has no closing tag in either case, and a truncated success is harder to notice than an error.

The bound on the loop, len < COPY_LEN - 1, is untouched. Nested content takes room in the same buf, so an element that used to be cut early may now reach the limit and fail. An existing test expects ERR_XML_PARSE for an oversized element, and this still follows from the same bound. The signature stays too, so no caller has to be adapted.

Tests should pin the two inputs above with their full results, plus a CDATA section that holds "</a>". They should also cover "<a/>", "<ab>" and a nested start tag with attributes, and the unclosed nested element that gives ERR_XML_PARSE. One more check is worth having: after a nested copy, the next item read should be whatever follows the outer closing tag, because leftover input is the part of the problem that the copied string alone does not reveal.

@@ -31,9 +31,31 @@
 
 const char CDATA_MARK[] = "![CDATA[";
 constexpr int CDATA_MARK_LEN = sizeof(CDATA_MARK) - 1;
+// What ends a comment and a CDATA section in copy_element; both have the
+// same length.
+const char COMMENT_END[] = "-->";
+const char CDATA_END[] = "]]>";
+constexpr size_t SECTION_END_LEN = sizeof(COMMENT_END) - 1;
 
 bool is_eof_or_overflow(int r) {
     return r == XML_SCAN_EOF || r == XML_SCAN_OVERFLOW;
+}
+
+// Whether the n bytes behind a "<", the closing ">" included, are a start
+// tag of `name`, with or without attributes. A self-closing tag is none.
+bool is_opening(const char* s, size_t n, const char* name) {
+    size_t name_len = strlen(name);
+    if (n <= name_len || memcmp(s, name, name_len)) return false;
+    if (s[name_len] == '>') return true;
+    return is_ascii_space(static_cast<unsigned char>(s[name_len])) && s[n - 2] != '/';
+}
+
+// What ends the comment or CDATA section that the n bytes behind a "<"
+// begin; null when they are not exactly such a beginning.
+const char* section_end(const char* s, size_t n) {
+    if (n == 3 && !memcmp(s, "!--", 3)) return COMMENT_END;
+    if (n == CDATA_MARK_LEN && !memcmp(s, CDATA_MARK, CDATA_MARK_LEN)) return CDATA_END;
+    return nullptr;
 }
 
 // "/" + name.
@@ -396,6 +418,10 @@
     }
 }
 
+// Reads byte by byte, so nothing behind the closing tag is consumed. Of the
+// content, only what decides which closing tag is the right one is told
+// apart: nested elements of the same name, comments and CDATA sections.
+// Quotes are not tracked: a tag ends at the first ">".
 int XML_PARSER::copy_element(std::string& out) {
     size_t n = strlen(current_tag);
     if (n && current_tag[n - 1] == '/') {
@@ -408,11 +434,38 @@
     size_t tl = end_tag.size();
     char buf[COPY_LEN];
     size_t len = 0;
+    size_t start = 0;  // position behind the last "<"; 0 outside a tag
+    int depth = 1;     // open elements of this name, this one included
+    // Inside a comment or CDATA section: what ends it. `start` is then the
+    // position behind its opening mark.
+    const char* section = nullptr;
     while (len < COPY_LEN - 1) {
         int c = get_char();
         if (c == EOF) return ERR_XML_PARSE;
         buf[len++] = static_cast<char>(c);
-        if (len >= tl && !memcmp(buf + len - tl, end_tag.data(), tl)) {
+        if (section) {
+            if (len - start >= SECTION_END_LEN && !memcmp(buf + len - SECTION_END_LEN, section, SECTION_END_LEN)) {
+                section = nullptr;
+                start = 0;
+            }
+            continue;
+        }
+        if (c == '<') {
+            start = len;
+            continue;
+        }
+        if (start) {
+            section = section_end(buf + start, len - start);
+            if (section) {
+                start = len;
+                continue;
+            }
+        }
+        if (c != '>') continue;
+        if (start && is_opening(buf + start, len - start, current_tag)) ++depth;
+        start = 0;
+        // Only the closing tag that brings the count to 0 is this element's.
+        if (len >= tl && !memcmp(buf + len - tl, end_tag.data(), tl) && --depth == 0) {
             buf[len - tl] = 0;
             strip_whitespace(buf);
             out += buf;
